`-B` ignores a base address written as `0x10000` or `65536`: burnix only reports the option as ignored, so the base is never set. Add a `--base=` option that selects the same binary output and accepts such numbers, with a malformed value ending the run as a bad `-B` argument.

`opt_B` passes over a word when the text after `-B` starts with a hexadecimal digit, the word ends with one, and the whole word is at least 7 characters long. It then calls `alert_typedf` with "option \"%s\" ignored" and returns. Ordinary spellings of a base fall into this rule. `-B0x10000` is 9 characters long, with `0` at both ends of its value, and `-B65536` is exactly 7 characters, with `6` at both ends. Both are dropped, and the user gets only the "ignored" line.

I do not want to loosen that test. It is deliberate and documented in its own comment, and existing command lines probably rely on such words being skipped. The word alone cannot tell a number that is meant as a base from one that should be passed over, so a separate spelling is the safer way. `--base=` is free today, because a word with a dash that matches no row is unknown. Its row can stand ahead of the shared pass options, since none of their names probably begins the same way. Like the letters, it is matched without regard to case.

The new handler reads the value with `parse_number`, so it accepts the same notations as the rest of the command line. It also requires the number to reach the end of the value. `--base=` with nothing after it, or `--base=100,5`, therefore ends in fatal 408, the existing message for a bad `-B` argument. A valid number sets `binary`, `defaultCom`, `base` and `baseGiven`. The settings record describes `defaultCom` as the mark that `-B` was seen, so the new option has to set it too in order to stand in for `-B`.

A test should pin down that `--base=0x10000` and `--base=65536` both give `base` 65536 with `baseGiven`, `binary` and `defaultCom` true, where the present table treats both words as unknown options. It should also check that `-B0x10000` is still passed over and leaves `baseGiven` false, and that an empty value and one with trailing text are both fatal. The comment above the table needs to mention the new row, and the one in `opt_B` should point to the option that takes the numbers it skips.

@@ -83,12 +83,25 @@
     s.segTable = true;
 }
 
+// --base=<number>: -B with a base that is never passed over, however long
+// its word is. The number must be the whole value.
+void opt_base(BurnixSettings& s, OptWord& o) {
+    const char* p = o.value;
+    uint32_t v = 0;
+    if (!parse_number(p, &v) || *p) alert_fatal(408 /* "bad argument to -B" */);
+    s.binary = true;
+    s.defaultCom = true;
+    s.base = v;
+    s.baseGiven = true;
+}
+
 void opt_B(BurnixSettings& s, OptWord& o) {
     uint32_t v = 0;
     const char* w = o.word;
     const size_t n = strlen(w);
     // A word whose text after -B starts and ends with a hexadecimal
-    // digit and is at least 7 characters long is passed over whole.
+    // digit and is at least 7 characters long is passed over whole;
+    // --base= takes such a number.
     if (hexval(o.value[0]) >= 0 && n >= 7 && hexval(w[n - 1]) >= 0) {
         alert_typedf("0", "option \"%s\" ignored", w);
         return;
@@ -248,10 +261,12 @@
     s.segTable = true;
 }
 
-// The shared pass options, then the letters: without regard to case but for
-// -g and -x (lower case only); -8 is the word "-8" alone, since any other
-// word of digits is a record length. Any other word with a dash is unknown.
+// --base= and the shared pass options, then the letters: without regard to
+// case but for -g and -x (lower case only); -8 is the word "-8" alone, since
+// any other word of digits is a record length. Any other word with a dash is
+// unknown.
 constexpr OptRow<BurnixSettings> kRows[] = {
+    {"--base=", OPTK_PREFIX, OPTF_NOCASE, opt_base},
     passopt_row<BurnixSettings>(PASSOPT_EDF),
     passopt_row<BurnixSettings>(PASSOPT_EMAX, OPTF_NOCASE, opt_error_limit),
     passopt_row<BurnixSettings>(PASSOPT_MSGDISABLE),
